The fuzzer draws unrelated choices for versalo-find's searches from the same bits. The bit that turns patterns on also switches from halves to chunks, so a pattern search never runs in halves and a search without patterns never runs in chunks. The lowest bit of the block-size byte also decides whether the option search lists or only counts, so at the program's own block size its lines are never compared. Make every searchable input check the plain search and the option search in halves and in chunks, both listed and counted. Sound and patterns must not influence the chunk size.

The fuzzer has only two control bytes, and several decisions are read from them. That is fine as long as each decision has bits of its own, but the two places that run versalo-find's commands break this. A bug that needs a particular pair of settings can then stay out of reach however long the fuzzer runs, because no input can express that pair.

The first overlap is in the second byte. Both SearchList and SearchRhymes get a chunk_size only when data[1] is at least 128, which means when its top bit is set. The query's patterns flag is (data[1] & 0x80) != 0, which is the same bit. So whenever SearchRhymes runs with patterns it runs in chunks, and whenever it runs without them it runs in halves. The other two pairings do not exist.

The sound rule is caught in it as well. It is bit 0x40, and the chunk size is 1 + (data[1] / 8u - 16) * 23u, so that bit contributes 8 to the multiplier. With sound and patterns both on, the smallest possible chunk is 185 bytes. Sound without patterns never meets chunks at all. Small chunks are the ones that put a boundary near every line, so these are the cases I most want.

The second overlap is in the first byte. count_only is data[0] & 1, while the block size for small values is 1 + data[0] % 64u. The parity of the byte therefore settles both, and with those small blocks the option search is listed only at odd block sizes and counted only at even ones. The value 255, which selects 256 * 1024, is odd, so at that size the fuzzer compares a number and never the written lines. A wrong order or a damaged line with the right count would pass there.

Concrete inputs show this. With data[1] equal to 0x05, patterns are off and chunk_size keeps its default, so only the halves are tried. With 0x85, patterns are on, 133 / 8 is 16, the chunk size is 1, and only one-byte chunks are tried. Under the new lines both values give a chunk size of 1, and both run in halves and again in one-byte chunks. For 0xC5, where sound is on too, the present size is 185 and the new one is also 1.

I could look for spare bits, but there are hardly any: the first byte is spent on the block size, and its high bits also pick syllable counts. A third control byte would shift the word list in every saved input by one byte, so a corpus would lose its meaning. Running each way for each input needs no new bits and keeps the list, the ending, sound and patterns as an existing input has them. Only the chunk size that an input selects can change.

The chunk size still needs a value, and I take it from bits 3 to 5 of the second byte. The ending's length uses data[1] % 8, the bits below, and sound and patterns are the two bits above, so none of the three influences it. Eight steps of 49 give sizes from 1 to 344, close to the present range of 1 to 346. There are eight distinct sizes instead of sixteen, which I accept because the list's contents are fuzzed too, so boundaries still fall anywhere in a line, and every size is now open to every query.

Both call sites build the same FinderOptions, the same expected text and the same comparison, and each would otherwise need two nested loops. SearchList and SearchRhymes have the same signature, so one helper can take the command as a function reference together with the query, the list options, the chunk size and the expected matches. It builds the joined lines and the count once, then tries halves and chunks, each listed and counted. Sharing it also means the two sites cannot drift into different splitting rules.

Endings that are too short need care. The plain search is also run for them, and today it must return EndingTooShort with empty output. The helper keeps that check in both ways of splitting. It does not ask for a count there, because whether a refused search prints a number is a separate question about the command, and I would rather not settle it by guessing inside a fuzzer. SearchRhymes is reached only with a searchable ending, so it always gets all four runs.

An empty list and a list with no matches need no special treatment. The expected listing is then an empty string and the expected count is "0" on a line, which is what the present count comparison already requires for the option search. Counting the plain search is new here, but the command's header promises the same decimal number on a line, so the expectation rests on documented behaviour.

The cost is throughput. Where one command ran before, four run now for a searchable ending, and the plain search repeats that on each scan path. One-byte chunks also come up more often, for one value of the second byte in eight instead of one in thirty-two. Fuzz inputs are probably short enough for this to be tolerable, and I think fewer inputs that reach every pairing are worth more than many that cannot.

The comments need attention too. One says the ending's first byte picks the sound rule and patterns, which is wrong, since they come from the input's second byte. I drop that sentence and put a correct one beside the two assignments, saying that those bits decide nothing else, because that is the property to preserve. The string named listed in the option loop has no reader once the helper joins the lines, so it goes, and found_texts serves as the expected result.

@@ -79,6 +79,35 @@
   }
 }
 
+// Runs `command`, one of versalo-find's searches, over the list that `list`
+// names: in two halves whenever there is a line break near the middle, and
+// in chunks of `chunk_size` bytes; each way listing the matches, and only
+// counting them. Every answer must be `matches`. An ending too short must
+// be refused with nothing written; it is not asked for a count.
+void CheckCommand(decltype(versalo::SearchList)& command, const versalo::RhymeQuery& query,
+                  const versalo::WordListOptions& list, std::size_t chunk_size,
+                  const std::vector<std::string>& matches, const char* what) {
+  const bool searchable = query.ending.size() >= versalo::kMinEndingLength;
+  const versalo::SearchOutcome outcome =
+      searchable ? versalo::SearchOutcome::Listed : versalo::SearchOutcome::EndingTooShort;
+  std::string listed;
+  for (const std::string& line : matches) listed += line + '\n';
+  const std::string counted = std::to_string(matches.size()) + '\n';
+  for (const bool in_chunks : {false, true}) {
+    versalo::FinderOptions finder;
+    finder.path = list.path;
+    finder.block_size = list.block_size;
+    finder.split_from = 0;
+    if (in_chunks) finder.chunk_size = chunk_size;
+    for (const bool count_only : {false, true}) {
+      if (count_only && !searchable) continue;
+      StringOutput out;
+      const versalo::FinderResult result = command(query, count_only, out, finder);
+      Check(result.outcome == outcome && out.text == (count_only ? counted : listed), what);
+    }
+  }
+}
+
 // The front coding read as plainly as it can be: the outcome, and the list
 // (whole lines only, when cut short; nothing to compare when refused).
 // Sizes are not given here.
@@ -139,6 +168,9 @@
                                  : data[0] >= 128 ? 64 + (data[0] - 128) * 4u
                                                   : 1 + data[0] % 64u;
   const std::size_t ending_size = std::min<std::size_t>(data[1] % 8, size - 2);
+  // The chunks versalo-find searches in, of 1 to 344 bytes: from the bits
+  // between the ending's length and the two that pick sound and patterns.
+  const std::size_t chunk_size = 1 + (data[1] / 8u % 8) * 49u;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view bytes = rest.substr(0, rest.size() - ending_size);
   const std::string_view ending = rest.substr(rest.size() - ending_size);
@@ -249,28 +281,15 @@
       }
     }
 
-    // versalo-find's search, in two halves whenever there is a line break
-    // near the middle, or now and then in chunks of 1 to 346 bytes.
-    StringOutput out;
-    versalo::FinderOptions finder;
-    finder.path = options.path;
-    finder.block_size = block_size;
-    finder.split_from = 0;
-    if (data[1] >= 128) finder.chunk_size = 1 + (data[1] / 8u - 16) * 23u;
+    // versalo-find's search, in halves and in chunks, listed and counted.
     versalo::RhymeQuery plain;
     plain.ending = std::string(ending);
-    const versalo::FinderResult result = versalo::SearchList(plain, false, out, finder);
-    std::string listed;
-    for (const std::string& line : matches) listed += line + '\n';
-    Check(result.outcome == (searchable ? versalo::SearchOutcome::Listed
-                                        : versalo::SearchOutcome::EndingTooShort) &&
-              out.text == listed,
-          "the search in halves or chunks");
+    CheckCommand(versalo::SearchList, plain, options, chunk_size, matches,
+                 "the search in halves or chunks");
   });
 
   // Held in memory: the same lines; a scan and the index find the same, in
-  // file order the plain search's matches. The ending's first byte, if it
-  // is not needed, picks the sound rule and patterns in turn.
+  // file order the plain search's matches.
   const versalo::LineList held{std::string(bytes)};
   const versalo::LineList sparse{std::string(bytes), 0};  // one offset every few lines
   for (const versalo::LineList* list : {&held, &sparse}) {
@@ -303,6 +322,8 @@
     }
     Check(versalo::FindRhymes(held, &index, query).lines == plain.lines, "the index");
     Check(versalo::FindRhymes(sparse, nullptr, query).lines == plain.lines, "the sparse list");
+    // The second byte's two high bits pick the sound rule and patterns, and
+    // nothing else, so that no other choice is tied to them.
     query.sound = (data[1] & 0x40) != 0;
     query.patterns = (data[1] & 0x80) != 0;
     Check(versalo::FindRhymes(held, &index, query).lines ==
@@ -315,12 +336,8 @@
     if (searchable) {
       if ((data[0] & 0xC0) != 0) query.syllables = {std::size_t{data[0]} / 64 - 1, 2};
       const versalo::RhymeResult held_found = versalo::FindRhymes(held, nullptr, query);
-      std::string listed;
       std::vector<std::string> found_texts;
-      for (const versalo::LineNumber line : held_found.lines) {
-        found_texts.emplace_back(held.line(line));
-        listed += found_texts.back() + '\n';
-      }
+      for (const versalo::LineNumber line : held_found.lines) found_texts.emplace_back(held.line(line));
       versalo::LineList kept;
       const versalo::RhymeResult read = versalo::FindRhymes(options, query, kept);
       std::vector<std::string> read_texts;
@@ -338,19 +355,8 @@
         });
         Check(streamed.lines == found_texts, "the matches read in place, in file order");
       }
-      {
-        const bool count_only = (data[0] & 1) != 0;  // now and then only the count
-        StringOutput out;
-        versalo::FinderOptions finder;
-        finder.path = options.path;
-        finder.block_size = block_size;
-        finder.split_from = 0;  // in file order, in halves or chunks as the plain search
-        if (data[1] >= 128) finder.chunk_size = 1 + (data[1] / 8u - 16) * 23u;
-        const versalo::FinderResult result = versalo::SearchRhymes(query, count_only, out, finder);
-        Check(result.outcome == versalo::SearchOutcome::Listed &&
-                  out.text == (count_only ? std::to_string(found_texts.size()) + '\n' : listed),
-              "versalo-find's options");
-      }
+      // In halves and in chunks, listed and counted, as the plain search.
+      CheckCommand(versalo::SearchRhymes, query, options, chunk_size, found_texts, "versalo-find's options");
     }
 
     // The closest rhymes of the ending as a word: in file order without
